The dSYM validator tests that use the symbol reader described in code claim more than they check. The comment says the tool's own command name is never asked about, yet only its absence from the result is tested. The direct queries for hidden and empty paths share a cache that an earlier validation has already filled, so remembered answers can hide a broken query. Files with several slices, symbols without names, and files whose facts the run already holds are not covered with this reader. Please make these tests prove what they state.

HiddenAndEmptyAreSeparateFindings does three things with one FakeFiles object. It validates three described files and compares the console output, then it calls getHiddenDSYMPathsFrom, and then it calls removeValidDSYMPathsFrom. All three calls receive files.cache, and that sharing is the first problem. The run's cache remembers, per file, how many code symbols there are and whether any is hidden, so a later question about the same path need not reach the reader.

In the present lines, "/in/Hidden.dsym", "/in/Named.dsym" and "/in/Empty.dsym" are all validated before the direct queries run. When removeValidDSYMPathsFrom is then given "/in/Empty.dsym", "/in/Hidden.dsym" and "/in/Unknown.dsym", only the last path is new to the cache. The answers for the other two probably come from memory. If the query counted symbols wrongly on a first read, this check could still pass, because the validation had already recorded the right facts.

The second problem is the comment about the command name. It says the name is never asked about, but the expectation only shows that the name is missing from the returned paths. A validator that read the file, found the hidden symbol and then filtered the name out of its result would give the same vector. The comment promises something about reading, so the check has to observe reading.

The cache can report that. It exposes decodesMade(), which counts the visits that read a file and exists for tests. For the input {"symlift"}, the present style of check can only see an empty result. The new test also expects decodesMade() to be 0. It then asks about "./symlift", expects that path back and expects the count to be 1. Without this second half, a counter that never moved with the fake reader would satisfy the first half for the wrong reason.

For the direct queries, I give each call a new SymbolFileCache built on the same provider. The described files live in the provider and the remembered facts live in the cache, so a second cache sees the same files and has no answers yet. Building a second FakeFiles would also work, but it would mean describing or copying the files again. The expected vectors stay as they are: "./symlift" for the hidden query, and "/in/Empty.dsym" with "/in/Unknown.dsym" for the empty one.

Once the queries no longer lean on the cache, the benefit of the cache deserves a check of its own. The validator is supposed to use what the run already knows about a file. I write two small files into a TempDir and describe each as holding one ordinary symbol, main. For the file called Known.dsym I record facts that contradict that description: one code symbol, and hidden symbols present. The contradiction is deliberate, because a hidden warning for Known.dsym can only come from the recorded facts.

In that test, Fresh.dsym has no recorded facts, so it must be read, and decodesMade() must end at 1. This number covers two things at once: Known.dsym is not read at all, and Fresh.dsym is read once although both the empty check and the hidden check ask about it. I use files that really exist because the cache tells files apart by device and inode. With real paths the test does not depend on how the cache names a path it cannot find.

The remaining gap concerns what counts as a symbol. Each described file in the present test has a single slice, and each described symbol has a name. The facts are defined over every slice together, and symbols count whether or not they are named. A validator that looked only at the first slice would pass today. With the new case, a file whose x86_64 slice is empty and whose arm64 slice holds main would wrongly earn an empty warning, so that mistake would show.

The same test describes a file whose only hidden symbol sits in its second slice, a file whose one symbol has neither a mangled nor a plain name, and a file with two empty slices. Validating the four together must print exactly one empty warning, for "/in/NoSymbols.dsym", followed by one hidden warning, for "/in/HiddenSecond.dsym". The file with the unnamed symbol must stay silent. Two empty slices must still give one warning, because the finding belongs to the file and not to a slice.

Four tests now share some of the setup, so the using declarations for the fake reader move from the test body to the top of the namespace, and the hidden symbol becomes the constant kHiddenSymbol. A second validated overload takes the cache, which replaces the consoleOutput lambda written out inside the existing test. The one-argument overload stays, so the tests on real bundles keep calling it. Because the tests now name SymbolFileCache directly, its header is included directly too.

No check is dropped or loosened, and nothing changes outside the tests. The main assumption to confirm is that decodesMade() counts a visit served by the fake provider just as it counts one served by the real reader. The header describes it as counting each visit that read a file, so this is probably so, and the expectations of 1 would expose it if it were not. The existing comment about the command name can stay, since the new test backs it up.

@@ -14,13 +14,20 @@
 #include "e2e/output_lines.h"
 #include "support/test_support.h"
 #include "symbols/fake_symbolication_provider.h"
+#include "symbols/symbol_file_cache.h"
 
 namespace symlift::dsym {
 namespace {
 
 namespace fs = std::filesystem;
 using symlift::testing::consoleOutput;
+using symlift::testing::cSymbol;
+using symlift::testing::FakeFiles;
+using symlift::testing::FakeSymbol;
 using symlift::testing::fixturesDir;
+using symlift::testing::kArm64;
+using symlift::testing::kX86_64;
+using symlift::testing::slice;
 using symlift::testing::TempDir;
 
 std::string emptyWarning(const std::string& path) { return symlift::testing::e2e::Lines{}.emptyDSYM(path); }
@@ -29,6 +36,12 @@
 // The console output of validating paths, without colours.
 std::string validated(const std::vector<std::string>& paths) {
   return consoleOutput(console::SYLLogging::sharedInstance().logLevel(), [&] { DSYMValidator::validateDSYMs(paths); });
+}
+
+// The same, with the files read through cache.
+std::string validated(const std::vector<std::string>& paths, symbols::SymbolFileCache& cache) {
+  return consoleOutput(console::SYLLogging::sharedInstance().logLevel(),
+                       [&] { DSYMValidator::validateDSYMs(paths, cache); });
 }
 
 // A bundle named name in folder whose DWARF file is a copy of source; with no
@@ -43,6 +56,8 @@
 const fs::path kSymbolsDWARF = fixturesDir() / "Hello.dSYM/Contents/Resources/DWARF/Hello";
 // A well-formed Mach-O file without a symbol table: a stripped dSYM.
 const fs::path kStrippedDWARF = fixturesDir() / "edge/thin-arm64";
+// A symbol whose name was hidden, for the reader described in code.
+const FakeSymbol kHiddenSymbol{"__hidden#12_", "__hidden#12_", 0x100000020, 4, {}};
 
 TEST(DSYMValidator, FoldersAreLookedIntoOneLevelAndOtherPathsKeptByTheirExtension) {
   TempDir dir;
@@ -79,27 +94,62 @@
 }
 
 TEST(DSYMValidator, HiddenAndEmptyAreSeparateFindings) {
-  using symlift::testing::cSymbol;
-  using symlift::testing::FakeSymbol;
-  using symlift::testing::kArm64;
-  using symlift::testing::slice;
-  symlift::testing::FakeFiles files;
+  FakeFiles files;
   auto& fake = files.provider->files;
-  const FakeSymbol hiddenSymbol{"__hidden#12_", "__hidden#12_", 0x100000020, 4, {}};
-  fake["/in/Hidden.dsym"] = {slice(kArm64, {cSymbol("main", 0x100000000, 8), hiddenSymbol})};
+  fake["/in/Hidden.dsym"] = {slice(kArm64, {cSymbol("main", 0x100000000, 8), kHiddenSymbol})};
   fake["/in/Named.dsym"] = {slice(kArm64, {cSymbol("main", 0x100000000, 8)})};
   fake["/in/Empty.dsym"] = {slice(kArm64, {})};
-  fake["symlift"] = fake["./symlift"] = {slice(kArm64, {hiddenSymbol})};
+  fake["symlift"] = fake["./symlift"] = {slice(kArm64, {kHiddenSymbol})};
 
-  EXPECT_EQ(consoleOutput(console::SYLLogging::sharedInstance().logLevel(),
-                          [&] { DSYMValidator::validateDSYMs({"/in/Hidden.dsym", "/in/Named.dsym", "/in/Empty.dsym"}, files.cache); }),
+  EXPECT_EQ(validated({"/in/Hidden.dsym", "/in/Named.dsym", "/in/Empty.dsym"}, files.cache),
             emptyWarning("/in/Empty.dsym") + hiddenWarning("/in/Hidden.dsym"));
+  // Each query below has a cache of its own, so that no answer comes from
+  // what the validation above left in files.cache.
+  symbols::SymbolFileCache hiddenCache{files.provider};
+  symbols::SymbolFileCache emptyCache{files.provider};
   // The tool's own command name is never asked about, even when it would
   // have hidden symbols; the same file under another name is reported.
-  EXPECT_EQ(DSYMValidator::getHiddenDSYMPathsFrom({"symlift", "./symlift", "/in/Named.dsym"}, files.cache),
+  EXPECT_EQ(DSYMValidator::getHiddenDSYMPathsFrom({"symlift", "./symlift", "/in/Named.dsym"}, hiddenCache),
             (std::vector<std::string>{"./symlift"}));
-  EXPECT_EQ(DSYMValidator::removeValidDSYMPathsFrom({"/in/Empty.dsym", "/in/Hidden.dsym", "/in/Unknown.dsym"}, files.cache),
+  EXPECT_EQ(DSYMValidator::removeValidDSYMPathsFrom({"/in/Empty.dsym", "/in/Hidden.dsym", "/in/Unknown.dsym"}, emptyCache),
             (std::vector<std::string>{"/in/Empty.dsym", "/in/Unknown.dsym"}));
+}
+
+TEST(DSYMValidator, OwnCommandNameIsNotEvenRead) {
+  FakeFiles files;
+  auto& fake = files.provider->files;
+  fake["symlift"] = fake["./symlift"] = {slice(kArm64, {kHiddenSymbol})};
+  EXPECT_EQ(DSYMValidator::getHiddenDSYMPathsFrom({"symlift"}, files.cache), std::vector<std::string>{});
+  EXPECT_EQ(files.cache.decodesMade(), 0u);
+  EXPECT_EQ(DSYMValidator::getHiddenDSYMPathsFrom({"./symlift"}, files.cache), std::vector<std::string>{"./symlift"});
+  EXPECT_EQ(files.cache.decodesMade(), 1u);
+}
+
+TEST(DSYMValidator, FilesTheRunKnowsAreNotReadAgain) {
+  TempDir dir;
+  FakeFiles files;
+  auto& fake = files.provider->files;
+  const std::string fresh = dir.write("Fresh.dsym", "x").string();
+  const std::string known = dir.write("Known.dsym", "x").string();
+  fake[fresh] = fake[known] = {slice(kArm64, {cSymbol("main", 0x100000000, 8)})};
+  // At odds with the symbols described, to show which of the two is used.
+  files.cache.recordFacts(known, {1, true});
+  EXPECT_EQ(validated({fresh, known}, files.cache), hiddenWarning(known));
+  // Only the fresh file, and once for both checks.
+  EXPECT_EQ(files.cache.decodesMade(), 1u);
+}
+
+TEST(DSYMValidator, SymbolsOfEverySliceCountNamedOrNot) {
+  FakeFiles files;
+  auto& fake = files.provider->files;
+  const FakeSymbol mainSymbol = cSymbol("main", 0x100000000, 8);
+  fake["/in/NamedSecond.dsym"] = {slice(kX86_64, {}), slice(kArm64, {mainSymbol})};
+  fake["/in/HiddenSecond.dsym"] = {slice(kX86_64, {mainSymbol}), slice(kArm64, {mainSymbol, kHiddenSymbol})};
+  fake["/in/Unnamed.dsym"] = {slice(kArm64, {FakeSymbol{{}, {}, 0x100000000, 8, {}}})};
+  fake["/in/NoSymbols.dsym"] = {slice(kX86_64, {}), slice(kArm64, {})};
+  EXPECT_EQ(validated({"/in/NamedSecond.dsym", "/in/HiddenSecond.dsym", "/in/Unnamed.dsym", "/in/NoSymbols.dsym"},
+                      files.cache),
+            emptyWarning("/in/NoSymbols.dsym") + hiddenWarning("/in/HiddenSecond.dsym"));
 }
 
 }  // namespace
